The primal and dual ratio tests of `EqualityTableau` each carry their own copy of the search for the least ratio, including the rule that the lowest index wins on ties. That rule decides which pivot is made, so the two copies must not drift apart. State the search and its tie rule once, with `primalLeaving` and `dualEntering` returning the same rows and columns as today.

`primalLeaving` and `dualEntering` ask different questions of the tableau, but they end in the same search. Each sets `best` to `kInfinity` and an index to 0, walks upwards from 1, computes a ratio for the cells that qualify, and takes over both values when the ratio is strictly smaller. The strict `<` is also the tie rule: an equal ratio does not replace the one already held, so the lowest row or column wins. Neither function body says so; only the header comment on `dualEntering` does, and only for the dual test. Someone who changes `<` to `<=` in one of them would alter the pivots of that test alone, and nothing nearby would warn them.

I want a small struct, `LeastRatio`, in the unnamed namespace next to `kInfinity`. It holds the ratio and its index, and its `offer` function makes the strict comparison. Its comment can then state the tie rule once for both tests. The alternative is one shared loop that takes the qualifying test and the ratio as callables. I reject it because the loops really differ: the primal one runs over rows and reads a slightly negative right-hand side as 0, while the dual one runs over columns and skips the artificials. Those conditions are the part worth reading in each function, so they should stay in plain sight. A local struct also leaves the class declaration alone.

Take a primal column with cells 2, 4 and 2 and right-hand sides 6, 12 and 4. The ratios are 3, 3 and 2. Today row 1 is taken first, row 2 ties and is passed over, and row 3 replaces row 1, so the result is 3. With `offer` the same comparisons happen in the same order, and `least.index` ends at 3. Without the third row both forms return 1. On the dual side, cells -0.5 and -2 with check-row entries 1 and 4 both give the ratio 2, and both forms return the lower of the two columns.

The value 0 has to keep its meaning, because callers read it as an unbounded column in the primal test and as a row without an entering column in the dual one. `index` therefore starts at 0 and changes only when a ratio below infinity is offered. The divisions stay as they are, in double precision: a right-hand side of -0.0000005 with a cell of 2 still gives the ratio 0, and the dual ratio is still the check-row entry divided by `-cell`. The tolerances `kPrimalPivotMin`, `kFeasibility` and `kDualPivotMax` are still applied before a ratio is offered.

No result should change, so the existing tests ought to hold without adjustment. What a test should pin down is the tie in each direction: two rows with equal primal ratios, and two columns with equal dual ratios, where the lower index must come back. A case in which no cell qualifies should return 0 from both functions.

@@ -17,6 +17,21 @@
 // everything within 0.0001 of 0 as 0, and so does this test.
 constexpr double kNegativeRightHandSide = -0.0001;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The least ratio of a ratio test, with the row or column it belongs to. Only a smaller ratio
+// replaces the one held: on ties the index offered first stays, which is the lowest one as
+// long as the indices are offered in rising order.
+struct LeastRatio {
+  double ratio = kInfinity;
+  int index = 0;  // 0 until a ratio below infinity is offered
+
+  void offer(int candidate, double candidateRatio) {
+    if (candidateRatio < ratio) {
+      ratio = candidateRatio;
+      index = candidate;
+    }
+  }
+};
 }  // namespace
 
 bool IsWholeValue(double x) { return x - std::floor(x + 0.00001) <= 0.0001; }
@@ -71,21 +86,16 @@
 }
 
 int EqualityTableau::primalLeaving(int e) const {
-  double best = kInfinity;
-  int leaving = 0;
+  LeastRatio least;
   for (int i = 1; i <= m_; ++i) {
     const double cell = at(i, e);
     const double b = at(i, n_ + 1);
     // Only rows that hold a feasible value bound the step (a roundoff below zero reads 0).
     if (cell > kPrimalPivotMin && b >= -kFeasibility) {
-      const double ratio = (b < 0 ? 0.0 : b) / cell;
-      if (ratio < best) {
-        best = ratio;
-        leaving = i;
-      }
-    }
-  }
-  return leaving;
+      least.offer(i, (b < 0 ? 0.0 : b) / cell);
+    }
+  }
+  return least.index;
 }
 
 void EqualityTableau::pivot(int r, int e) {
@@ -266,20 +276,15 @@
 }
 
 int EqualityTableau::dualEntering(int r) const {
-  double best = kInfinity;
-  int entering = 0;
+  LeastRatio least;
   for (int j = 1; j <= n_; ++j) {
     if (isArtificial(j)) continue;  // an artificial stays out once the cutting starts
     const double cell = at(r, j);
     if (cell < kDualPivotMax) {
-      const double ratio = at(m_ + 1, j) / -cell;
-      if (ratio < best) {
-        best = ratio;
-        entering = j;
-      }
-    }
-  }
-  return entering;
+      least.offer(j, at(m_ + 1, j) / -cell);
+    }
+  }
+  return least.index;
 }
 
 int EqualityTableau::lastNegativeRow() const {
